A simulated body with a compound shape gets the wrong balance. Each collider's share of the mass follows the box around its shape, so a sphere weighs as much as the cube it fits in, and a convex mesh is taken to balance at its object's origin, wherever its volume lies. Mass should follow the volume each sphere, capsule, box or convex hull encloses, centred where that volume is. When a rebuild moves the centre of mass of a turning body, its linear velocity should account for the move, so that the body carries on with the motion it had.

The compound branch of BuildBody says that mass is spread by volume, but what it measures is the product of the edges returned by getAabb. For a box that is the volume. For any other shape it is the volume of the surrounding box, so round and tapering colliders get too large a share. The shares decide the centre of mass and the inertia, so the error shows in how the body tips, spins and comes to rest.

There is a second error in the same branch. Bullet's calculatePrincipalAxisTransform takes the origin of each child transform as the centre of mass of that child. Boxes, spheres and capsules are centred on their own origin, so this holds for them. A convex hull keeps its points relative to the mesh's origin, which can lie at a foot or a corner. Such a hull pulls the centre of mass towards a point that may be on its surface or outside it.

A body of mass 2 shows the first error. It has a 1 by 1 by 1 box at x = -1 and a sphere of radius 0.5 at x = 1. Under the present lines both bounds have volume 1, so each collider gets mass 1 and the centre of mass is at x = 0. The sphere really encloses about 0.524. With true volumes the box gets about 1.313, the sphere about 0.687, and the centre of mass moves to about x = -0.313.

For the second error I take a unit box at the pivot and a hull of a unit cube whose mesh origin is in the middle of its bottom face, with that origin at (2, 0, 0). Leaving the collision margin aside, both weigh the same. The present lines put the centre of mass at (1, 0, 0), as if the hull balanced on its bottom face. The hull's volume is centred at (2, 0.5, 0), so the right answer is (1, 0.25, 0).

So I need two values per shape: its volume, and the centre of that volume in the shape's own frame. Spheres and capsules have closed formulas and are centred on their origin. A capsule of radius 0.5 with a half height of 0.5 between its cap centres encloses about 1.309, where its bounds give 2. Boxes can go on using their bounds, because those are exact, so a compound made only of boxes keeps its shares and its centre.

A hull needs more work, because btConvexHullShape only offers its points. btConvexHullComputer, from the same library, turns them into faces. I split every face into a fan of triangles and join each triangle to one vertex of the hull, which gives tetrahedra with signed volumes. Their sum is the volume, and the sum of their centres weighted by volume gives the centre. The winding of the faces does not matter: if every sign flips, the quotient for the centre is unchanged, and I take the absolute value of the volume.

Flat hulls need care. A mesh whose points all lie in one plane encloses nothing, and dividing by a volume near zero would put the centre anywhere. When the volume found is not more than a thousandth of the bounds' volume, I use the bounds and their centre. The same fallback serves any shape type that I do not single out, and for those the share stays what it is now. The floor of 1e-9 on each share also stays, so the sum cannot be zero.

I considered writing the inertia tensor sum myself, with the centres as an extra input, but Bullet's function already does the rotation, the parallel axis terms and the diagonalisation. It only needs each child's origin to be that child's centre. I therefore place every child with its centre as origin while the function runs, and then set the final transform from the collider's LocalPose. For shapes centred on their origin, the temporary transform equals LocalPose, so they go through the same calculation as today.

The final child transforms must not include the temporary shift, or hulls would collide in the wrong place. The present loop reads the transform back from the compound and multiplies it by the inverse of the principal frame. That would now pick up the shifted origin, so I multiply by LocalPose instead. ComOffset is still the principal frame, so the pivot times ComOffset times the child transform gives the collider's pose in the world as before.

All of this is needed only for a simulated body. A kinematic body has mass 0 and keeps its children at LocalPose, yet the present loop measures bounds for it and never uses them. With the measurement inside the !kinematic block, a kinematic compound skips it. Finding the faces of a hull costs more than reading its bounds, but it happens only when a simulated compound is rebuilt, not on every step.

The velocity has to follow the centre of mass too. A body that was built before gets back the linear velocity it had, and in Bullet that is the velocity of its centre of mass. If the rebuild moves that centre while the body spins, the same number now belongs to another point, and the whole body changes its motion. The velocity of the new centre is the old one plus the cross product of the angular velocity and the displacement of the centre.

Suppose a body spins at 4 radians per second about y with zero linear velocity, and a new collider moves its centre of mass by 0.5 along world x. Today the linear velocity stays zero, so the old centre suddenly starts to move. With the correction it becomes (0, 0, -2), which is what that point of the body was already doing. Without spin, or without a displacement, the velocity is unchanged.

I take the displacement from the old and the new ComOffset, rotated by the pivot, and not from the difference of two world positions. A world difference would also contain any teleport of the object since the last step, and a teleport must keep the velocity. It also covers a body that turns from kinematic to simulated: its ComOffset was the identity, so its velocity belonged to the pivot. Rigidbody documents WorldCenterOfMass as the centre of mass, so its readers should get the more accurate point without a change on their side.

Tests should pin down the box and sphere example through WorldCenterOfMass, and a hull with its origin on its bottom face beside a box, with a small tolerance for the hull computation. A compound of two different boxes should keep the centre that their volumes give. A flat mesh in a compound should yield finite values. For the velocity, a spinning body that gains an offset collider should satisfy the cross product relation, and one that does not spin should keep its velocity exactly.

@@ -10,6 +10,8 @@
 #include "physics/internal/PhysicsScene.h"
 #include "physics/internal/SceneHelpers.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,74 @@
   if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
+// What a solid collider brings to the mass of its body: the volume its shape encloses and the
+// centre of that volume, in the shape's own frame.
+struct ShapeVolume {
+  float Volume = 0.0f;
+  btVector3 Centre = btVector3(0.0f, 0.0f, 0.0f);
+};
+
+// A hull that fills less of its bounds than this is flat: its own volume says nothing.
+constexpr float kFlatHull = 1e-3f;
+
+// The box around a shape: exact for a box, an estimate for a shape without a better measure.
+ShapeVolume BoundsVolume(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 e = hi - lo;
+  return {e.x() * e.y() * e.z(), (lo + hi) * 0.5f};
+}
+
+// A hull is summed from tetrahedra between one of its vertices and the triangles of its faces.
+ShapeVolume HullVolume(const btConvexHullShape& hull) {
+  const ShapeVolume bounds = BoundsVolume(hull);
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+  if (points.size() < 4) return bounds;
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+  if (computer.vertices.size() < 4) return bounds;
+  const btVector3 apex = computer.vertices[0];
+  float volume = 0.0f;
+  btVector3 moment(0.0f, 0.0f, 0.0f);
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 p = computer.vertices[start] - apex;
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 q = computer.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 r = computer.vertices[edge->getTargetVertex()] - apex;
+      const float part = p.dot(q.cross(r)) / 6.0f;  // every face winds the same way: one sign
+      volume += part;
+      moment += (p + q + r) * (0.25f * part);
+    }
+  }
+  if (!(std::fabs(volume) > kFlatHull * bounds.Volume)) return bounds;
+  return {std::fabs(volume), apex + moment / volume};
+}
+
+ShapeVolume VolumeOf(const btCollisionShape& shape) {
+  ShapeVolume v;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(shape).getRadius();
+      v.Volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+      return v;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float r = capsule.getRadius();
+      v.Volume = SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+      return v;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return HullVolume(static_cast<const btConvexHullShape&>(shape));
+    default:
+      return BoundsVolume(shape);
+  }
+}
+
 // Whether a shape is made of boxes only (it cannot roll).
 bool OnlyBoxes(const btCollisionShape& shape) {
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
@@ -332,6 +402,7 @@
   btCollisionShape* shape = &_emptyShape;
   btVector3 inertia(0.0f, 0.0f, 0.0f);
   const float mass = kinematic ? 0.0f : std::max(rb.Mass(), 1e-6f);
+  const btVector3 lastCentre = b.ComOffset.getOrigin();  // what its velocity so far belongs to
   b.ComOffset = btTransform::getIdentity();
   if (solids.size() == 1 && IsIdentity(solids[0]->LocalPose)) {
     ColliderSlot* c = solids[0];
@@ -341,27 +412,31 @@
     if (!kinematic) shape->calculateLocalInertia(mass, inertia);
   } else if (!solids.empty()) {
     b.Compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
-    std::vector<float> masses;
-    float volumeSum = 0.0f;
     for (size_t i = 0; i < solids.size(); ++i) {
       ColliderSlot* c = solids[i];
       b.Compound->addChildShape(c->LocalPose, c->Shape.Shape.get());
       c->Role = ColliderRole::Child;
       c->ChildIndex = static_cast<int>(i);
-      btVector3 lo, hi;
-      c->Shape.Shape->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 e = hi - lo;
-      masses.push_back(std::max(e.x() * e.y() * e.z(), 1e-9f));
-      volumeSum += masses.back();
     }
     if (!kinematic) {
       // Mass spread by volume; the body turns about the centre of mass of its colliders.
+      // Bullet takes a child's origin for its centre of mass: each child stands with the
+      // centre of its volume as origin while the axes are found, then goes to its own place.
+      std::vector<float> masses;
+      float volumeSum = 0.0f;
+      for (size_t i = 0; i < solids.size(); ++i) {
+        const btTransform& pose = solids[i]->LocalPose;
+        const ShapeVolume v = VolumeOf(*solids[i]->Shape.Shape);
+        b.Compound->updateChildTransform(static_cast<int>(i), btTransform(pose.getBasis(), pose * v.Centre), false);
+        masses.push_back(std::max(v.Volume, 1e-9f));
+        volumeSum += masses.back();
+      }
       for (float& m : masses) m = mass * m / volumeSum;
       btTransform principal;
       b.Compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
       const btTransform inverse = principal.inverse();
-      for (int i = 0; i < b.Compound->getNumChildShapes(); ++i) {
-        b.Compound->updateChildTransform(i, inverse * b.Compound->getChildTransform(i), false);
+      for (size_t i = 0; i < solids.size(); ++i) {
+        b.Compound->updateChildTransform(static_cast<int>(i), inverse * solids[i]->LocalPose, false);
       }
       b.Compound->recalculateLocalAabb();
       b.ComOffset = principal;
@@ -417,7 +492,10 @@
     body.setLinearVelocity(ToBt(rb._velocity));
     body.setAngularVelocity(ToBt(rb._angularVelocity));
   } else {
-    body.setLinearVelocity(linear);
+    // The velocity is that of the centre of mass: when this build moved the centre, a turning
+    // body keeps its motion only with the velocity of the new one.
+    const btVector3 shift = pivot.getBasis() * (b.ComOffset.getOrigin() - lastCentre);
+    body.setLinearVelocity(linear + angular.cross(shift));
     body.setAngularVelocity(angular);
   }
   body.clearForces();
